When the sheet folder cannot be written at quit and several sheets are saved elsewhere, one sheet that fails makes the whole attempt count as failed. Sheets that did reach the chosen folder are asked about again, and the next attempt writes them a second time.

Each sheet that gets written should count as saved, so that a later attempt or quit concerns only the rest. In a chosen folder, a sheet that cannot be written under its title should go under its identifier, never over an existing file. The window's question should also name the sheets concerned, shortening a long list.

The part that matters here is what happens after the user picks "Save Elsewhere…" in the question at quit. Today `saveElsewhere` takes every sheet from `store.atRisk()`, asks for one path or for a folder, and hands the whole list to `SheetRescue::write`. That function answers with a single bool, which is true only when every sheet was written. On false, `saveElsewhere` returns before it reaches the `savedElsewhere.insert` call, so nothing is recorded, not even the sheets whose files are already there.

The consequences follow from that one early return. `askAboutUnsaved` runs again with `failedElsewhere` true, and the next attempt starts from `store.atRisk()` once more, with the full list. `SheetRescue::namesIn` never names an existing file, so a sheet that did get through the first time is given the same title with " 2" after it. The user ends up with duplicates and still does not know which sheet is in trouble.

Take two sheets titled "Rent" and "Trip: 2025?", and a folder on a file system that refuses ":" and "?" in names. Under the present lines, "Rent" comes first and is probably written as "Rent.txt" before "Trip: 2025?" fails. `write` returns false, `savedElsewhere` stays empty, and both sheets are at risk as before. If the user chooses the same folder again, the names are "Rent 2.txt" and the same refused title, so the result is the same failure with one more file. The only ways out are another folder, "Quit Anyway" or "Cancel".

The cause is that success is judged for the list when it should be judged for each sheet. `SheetRescue::write` takes vectors, and I do not want to touch its signature, because it belongs to another file. Calling it with one sheet and one file gives exactly the answer I need. A small local function, `writeOne`, does that, and `writeEach` collects the sheets that were written. Copying a `Sheet` into a one-element vector is cheap, since `QString` shares its data.

The names should still be worked out for the whole list in one `namesIn` call before anything is written. That keeps two sheets of the same title apart, as `namesIn` promises, and it gives the same names as now when everything succeeds. Calling `namesIn` separately for each sheet would also work, but it would look at the folder again every time for no gain.

For the refused title I follow the rule that `SheetRescue::rescue` already documents: a sheet goes under its identifier when no name of its title can be written. I considered calling `rescue` itself with the chosen folder as its place. However, it refuses a folder that is a link or belongs to another account, and a folder the user picked by hand may well be either. So `writeByID` does only the naming part and leaves the choice of folder to the user.

`writeByID` must not overwrite anything, because the user has confirmed no such name. It asks `symlink_status` and goes on only when the type is `not_found`, so a dangling link counts as something that exists. The fallback applies only when a folder was chosen. With a single sheet the user names the file in the save panel, and writing to a different name without saying so would be wrong, so `folder` stays empty in that case and a failure leads back to the question.

With the two sheets from before, the new lines write "Rent.txt", fail on the second title, and write the second sheet as its identifier with ".txt". Both go into `savedElsewhere` and the application quits after one question. If the identifier fails too, for instance because the disk fills up, "Rent" is still recorded, and the next attempt is about one sheet only. It therefore opens the save panel instead of the folder panel, with the title as the suggested name.

For that to work, the list has to come from `lostSheets()` and not from `store.atRisk()`. `editsLost` is documented as telling whether some text is neither in the sheet folder nor in the files it was saved to elsewhere, and `lostSheets` is probably what stands behind it. `saveElsewhere` then ends with `lostSheets().empty()`. This is stricter than returning true after the writes: if a sheet's text changed while the panel was open, the new text is not in any file yet, and the question comes back.

The same measure has to hold in the two other places that decide whether to ask. The condition in the `done` lambda and the one in `requestQuit` both test `store.atRisk().empty()`. If `requestQuit` kept that test, a user who had saved everything elsewhere would be asked again, and "Save Elsewhere…" would have nothing left to write. With `lostSheets().empty()` in both, quitting goes ahead at once when every text is on some disk. That is a visible difference, and it is the intended one.

Once a retry may concern fewer sheets than the first attempt, the question should say which ones it means. At present the alert gives only the folder. I put the titles under the informative text, one to a line with a bullet, which needs no new translated text. Twelve sheets would make a tall box, so `titlesShown` stops the list at 8 and a last line holds an ellipsis; with exactly 8 sheets there is no ellipsis.

`unsavedAlert` is a public static function with a fixed signature, and the tests build it directly, so its result should stay as it is. I move its body into a local `unsavedBox` that takes the finished informative text. `unsavedAlert` passes the text with the folder filled in, and `askAboutUnsaved` passes the same text followed by the titles. Appending to `informativeText()` on a finished box would be shorter, but titles are the user's own text. Passing the whole string through `PlainText::messageBox` guarantees that none of it is read as markup.

Some behaviour is deliberately left alone. A cancelled or empty panel still returns false and leads back to the question, and the suggested name for a single sheet is the same title with ".txt". The store is still given its chance first, because `saveNow()` stays at the front of the condition, so a folder that has become writable again makes the detour unnecessary. A window that installs `askUnsaved` gets the same call as before and shows whatever it likes.

Tests should pin down the partial case first: two sheets at risk and a folder where one of them can be written neither by title nor by identifier. After the attempt, `quits` should be unchanged, the second question should come with `failedElsewhere` true, and the next attempt should ask for one file and leave the first sheet's file without a numbered twin. A second test should occupy the identifier's name and check that the file there keeps its content. A third should read the informative text of the shown box with 8 and with 9 sheets at risk, and expect the ellipsis only in the second.

@@ -19,6 +19,10 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace tamsu::app {
 
@@ -35,6 +39,8 @@
 // A write that fails once may be a passing thing (a disk being remounted, a sync service
 // holding the folder); one that still fails this long after (ms) is shown.
 constexpr int unsavedRetry = 30000;
+// The question at quit names at most this many sheets; "…" stands for the others.
+constexpr size_t titlesShown = 8;
 
 // The text with `value` in place of its "%@", never read as a format.
 QString filledIn(const QString& key, const QString& value)
@@ -44,6 +50,97 @@
     if (at >= 0)
         text.replace(at, 2, value);
     return text;
+}
+
+// The titles of the sheets after an empty line, one to a line.
+QString titleLines(const std::vector<SheetStore::Sheet>& sheets)
+{
+    QString lines = QStringLiteral("\n");
+    for (size_t i = 0; i < sheets.size() && i < titlesShown; ++i) {
+        lines += QStringLiteral("\n\u2022 ");
+        lines += SheetStore::title(sheets[i].text);
+    }
+    if (sheets.size() > titlesShown)
+        lines += QStringLiteral("\n\u2026");
+    return lines;
+}
+
+// The question at quit with `info` as its informative text, built and not yet shown.
+QMessageBox* unsavedBox(QWidget* window, const QString& info, bool failedElsewhere)
+{
+    // The folder and the titles are the user's own: shown as written, never read as markup.
+    QMessageBox* box = PlainText::messageBox(
+        window,
+        L10n::t(failedElsewhere ? QStringLiteral("exportFailed") : QStringLiteral("unsavedTitle")),
+        info);
+    box->setIcon(QMessageBox::Warning);
+    QPushButton* save =
+        box->addButton(L10n::t(QStringLiteral("saveElsewhere")), QMessageBox::AcceptRole);
+    box->addButton(L10n::t(QStringLiteral("quitAnyway")), QMessageBox::DestructiveRole);
+    QPushButton* cancel =
+        box->addButton(L10n::t(QStringLiteral("cancel")), QMessageBox::RejectRole);
+    box->setDefaultButton(save);
+    box->setEscapeButton(cancel);
+    return box;
+}
+
+// Where the user wants sheets saved: a file for each, in their order. `folder` is set when the
+// user chose only the folder, so that the names in it are ours to give.
+struct Elsewhere {
+    std::vector<std::filesystem::path> files;
+    std::optional<std::filesystem::path> folder;
+};
+
+// Asks for a file for a single sheet and for a folder for several; nothing when cancelled.
+std::optional<Elsewhere> askWhere(QWidget* window, const std::vector<SheetStore::Sheet>& sheets)
+{
+    Dialogs& dialogs = Dialogs::shared();
+    Elsewhere where;
+    if (sheets.size() == 1) {
+        const std::optional<QString> path = dialogs.savePath(
+            window, Dialogs::FileKind::text, SheetStore::title(sheets.front().text) + ".txt");
+        if (!path || path->isEmpty())
+            return std::nullopt;
+        where.files.push_back(path->toStdString());
+        return where;
+    }
+    const std::optional<QString> folder = dialogs.folderPath(window);
+    if (!folder || folder->isEmpty())
+        return std::nullopt;
+    where.folder = std::filesystem::path(folder->toStdString());
+    where.files = SheetRescue::namesIn(*where.folder, sheets);
+    return where;
+}
+
+bool writeOne(const SheetStore::Sheet& sheet, const std::filesystem::path& file)
+{
+    return SheetRescue::write(std::vector<SheetStore::Sheet>{sheet},
+                              std::vector<std::filesystem::path>{file});
+}
+
+// Writes the sheet under its identifier, for a folder that does not take its title as a name
+// (some file systems refuse ":" or "?"). Never over something that is there already.
+bool writeByID(const SheetStore::Sheet& sheet, const std::filesystem::path& folder)
+{
+    const std::filesystem::path file = folder / (sheet.id.toStdString() + ".txt");
+    std::error_code error;
+    if (std::filesystem::symlink_status(file, error).type()
+        != std::filesystem::file_type::not_found)
+        return false;
+    return writeOne(sheet, file);
+}
+
+// Writes each sheet on its own, so that one that fails holds up no other. The sheets written.
+std::vector<SheetStore::Sheet> writeEach(const std::vector<SheetStore::Sheet>& sheets,
+                                         const Elsewhere& where)
+{
+    std::vector<SheetStore::Sheet> written;
+    for (size_t i = 0; i < sheets.size() && i < where.files.size(); ++i) {
+        if (writeOne(sheets[i], where.files[i])
+            || (where.folder && writeByID(sheets[i], *where.folder)))
+            written.push_back(sheets[i]);
+    }
+    return written;
 }
 
 } // namespace
@@ -266,7 +363,8 @@
     saveTimer_.stop();
     saveCurrent();
     store.saveNow();
-    if (store.atRisk().empty()) {
+    // A sheet whose text was saved elsewhere before is on some disk: nothing to ask about it.
+    if (lostSheets().empty()) {
         quit();
         return;
     }
@@ -288,7 +386,7 @@
         case UnsavedChoice::saveElsewhere: break;
         }
         // The folder may be writable again by now; then nothing needs to go elsewhere.
-        if (self->store.saveNow() || self->store.atRisk().empty() || self->saveElsewhere()) {
+        if (self->store.saveNow() || self->lostSheets().empty() || self->saveElsewhere()) {
             quit();
             return;
         }
@@ -304,9 +402,11 @@
         window->raise();
         window->activateWindow();
     }
-    QMessageBox* box =
-        unsavedAlert(window, QDir::toNativeSeparators(QString::fromStdString(store.dir().string())),
-                     failedElsewhere);
+    // After a try that saved some of the sheets, the titles tell which ones are left.
+    const QString folder = QDir::toNativeSeparators(QString::fromStdString(store.dir().string()));
+    QString info = filledIn(QStringLiteral("unsavedInfo"), folder);
+    info += titleLines(lostSheets());
+    QMessageBox* box = unsavedBox(window, info, failedElsewhere);
     connect(box, &QMessageBox::finished, this, [box, done] {
         const QMessageBox::ButtonRole role = box->buttonRole(box->clickedButton());
         done(role == QMessageBox::AcceptRole        ? UnsavedChoice::saveElsewhere
@@ -329,25 +429,14 @@
 
 bool SheetCommands::saveElsewhere()
 {
-    const std::vector<SheetStore::Sheet> sheets = store.atRisk();
-    Dialogs& dialogs = Dialogs::shared();
-    std::vector<std::filesystem::path> files;
-    if (sheets.size() == 1) {
-        const std::optional<QString> path = dialogs.savePath(
-            window, Dialogs::FileKind::text, SheetStore::title(sheets.front().text) + ".txt");
-        if (!path || path->isEmpty())
-            return false;
-        files.push_back(path->toStdString());
-    } else {
-        const std::optional<QString> folder = dialogs.folderPath(window);
-        if (!folder || folder->isEmpty())
-            return false;
-        files = SheetRescue::namesIn(folder->toStdString(), sheets);
-    }
-    if (!SheetRescue::write(sheets, files))
+    const std::vector<SheetStore::Sheet> sheets = lostSheets();
+    const std::optional<Elsewhere> where = askWhere(window, sheets);
+    if (!where)
         return false;
-    savedElsewhere.insert(savedElsewhere.end(), sheets.begin(), sheets.end());
-    return true;
+    // What was written counts even when another sheet failed: the next try is about the rest.
+    const std::vector<SheetStore::Sheet> written = writeEach(sheets, *where);
+    savedElsewhere.insert(savedElsewhere.end(), written.begin(), written.end());
+    return lostSheets().empty();
 }
 
 std::vector<SheetStore::Sheet> SheetCommands::lostSheets() const
@@ -370,20 +459,7 @@
 QMessageBox* SheetCommands::unsavedAlert(QWidget* window, const QString& folder,
                                          bool failedElsewhere)
 {
-    // The folder is the user's own path: shown as written, never read as markup.
-    QMessageBox* box = PlainText::messageBox(
-        window,
-        L10n::t(failedElsewhere ? QStringLiteral("exportFailed") : QStringLiteral("unsavedTitle")),
-        filledIn(QStringLiteral("unsavedInfo"), folder));
-    box->setIcon(QMessageBox::Warning);
-    QPushButton* save =
-        box->addButton(L10n::t(QStringLiteral("saveElsewhere")), QMessageBox::AcceptRole);
-    box->addButton(L10n::t(QStringLiteral("quitAnyway")), QMessageBox::DestructiveRole);
-    QPushButton* cancel =
-        box->addButton(L10n::t(QStringLiteral("cancel")), QMessageBox::RejectRole);
-    box->setDefaultButton(save);
-    box->setEscapeButton(cancel);
-    return box;
+    return unsavedBox(window, filledIn(QStringLiteral("unsavedInfo"), folder), failedElsewhere);
 }
 
 void SheetCommands::showSheet(const QString& id)
